Reading one setting from a settings file costs more than it should. A lookup first breaks the whole file into separately stored lines, even when the wanted key is near the top, and then makes fresh text copies of section names, keys and values just to compare them. Loading the settings does such a lookup for one key after another, so the waste is repeated many times and grows with the file. Make lookups do no more text work than finding the key needs. The values found, the defaults and the form of rewritten files must stay as they are.

The hot path here is FindProfileValue. The program's settings code asks for one key after another through GetProfileInt and GetProfileString, and probably each of those calls lands in this function. Whatever one lookup wastes is therefore paid once per setting. Keeping parsed files between calls would be a different design with questions of staleness, so I want to make the single lookup cheap instead.

At present the lookup loops over the lines of ReadLines(file).value_or(ProfileText{}). ReadLines walks every byte, appends it to a string with push_back, and copies each finished string into a vector. All of this happens before the first comparison. If the key is on the second line of a long file, the remaining lines are still cut, copied and then thrown away.

The second cost sits in the small helpers. Trim returns a std::string, so SectionOf builds a trimmed copy of every line it is asked about, only to look at its first character in most cases. KeyOf calls substr and then Trim for the key and again for the value, which makes four strings for each key line in the section. Nearly all of them are dropped after SameName says no. Short ones may fit in the string object itself, but long values, such as recent file paths, need heap memory.

I solve the first part by separating the cutting of lines from the collecting of them. TextOf gives a std::string_view of the bytes without a leading byte-order mark, and TakeLine takes one line off the front of that view into a string that the caller owns. FindProfileValue calls TakeLine until the key matches and returns at once, so later lines are never cut. It also reuses the one line buffer, whose capacity soon suits the longest line so far. ReadLines uses the same two helpers and still collects every line, because rewriting a file needs them all. This way there is a single rule for what a line is, shared by reading and writing.

For the second part, Trim, SectionOf and KeyOf work on std::string_view, and SameName accepts views too. The KeyOf parameter has to be a view as well, not only its results. With a std::string parameter, substr would create a temporary string and the trimmed view would point into memory that is already gone. With a view parameter, everything points into the caller's line.

That makes lifetimes the thing to check. In FindProfileValue the views refer to the line buffer, and they are used only before the next TakeLine overwrites it. The one value that leaves the function is turned into a std::string at the return. In WriteProfileString, lineKey and old refer to lines[i], and that element is overwritten only after the comparison, with neither view read again.

Take a file with a byte-order mark, then "[WINDOW]", "pos_x=7" and "siz_y=500", all with CRLF ends, and a lookup of pos_x in WINDOW. Today three strings go into the vector, then come a trimmed copy and a name for the section line, another trimmed copy of the key line, and the strings for "pos_x" and "7". The answer is "7". With the new lines, TextOf skips the three mark bytes, TakeLine yields "[WINDOW]" and then "pos_x=7", and the function returns "7" without touching the siz_y line.

The odd cases of line cutting have to come out the same. The present loop drops carriage returns anywhere in a line, so "po\rs_x=7" is read as "pos_x=7"; TakeLine does this with erase and std::remove. An empty line in the middle is still a line, so TakeLine returns true whenever it finds a '\n', even if the line is empty. For text that ends in "grid=1\n\r", the present loop finishes with an empty string and does not store it. TakeLine finds no '\n' there, has an empty line left after removing the '\r', and returns false.

FindProfileValue now calls ReadFileBytes itself, so it has to repeat the outcome for files that cannot be used. Today a failed ReadLines becomes an empty ProfileText and the search ends in std::nullopt. The new check returns std::nullopt directly when there are no bytes or more than MAX_PROFILE_BYTES of them. In ReadLines, byteOrderMark follows from the view being shorter than the bytes, and crlf still looks at the character before the first '\n', with the same guard for a '\n' right at the start of the text.

The file is still read from disk in full for each lookup; the saving is in the work on its text. Tests should pin down behaviour rather than speed: a key after blank lines, a key on a last line without a line end, a carriage return inside a line, a marked file whose first line is the section, and two lines with the same key, where the first one wins. A rewrite of a marked CRLF file should also keep both its mark and its line ends, since ReadLines gets them in a new way.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -15,13 +16,13 @@
 // so nothing in it is lost.
 constexpr std::size_t MAX_PROFILE_BYTES = std::size_t{64} << 20;
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -38,6 +39,24 @@
 
 constexpr std::uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
+// The bytes as text, without a byte-order mark at their start.
+std::string_view TextOf(const ByteBuffer& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (bytes.size() >= 3 && std::equal(BYTE_ORDER_MARK, BYTE_ORDER_MARK + 3, bytes.begin())) text.remove_prefix(3);
+  return text;
+}
+
+// Moves the next line from the front of the rest into `line`, without its
+// line end and any carriage returns; false when no line is left.
+bool TakeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line.assign(rest.substr(0, end));
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return end != std::string_view::npos || !line.empty();
+}
+
 // The lines of the file; none for a missing file, nothing at all for a file
 // that exists but cannot be read whole.
 std::optional<ProfileText> ReadLines(const std::string& file) {
@@ -48,39 +67,26 @@
     return std::nullopt;
   }
   if (bytes->size() > MAX_PROFILE_BYTES) return std::nullopt;
-  std::size_t start = 0;
-  if (bytes->size() >= 3 && std::equal(BYTE_ORDER_MARK, BYTE_ORDER_MARK + 3, bytes->begin())) {
-    text.byteOrderMark = true;
-    start = 3;
-  }
+  std::string_view rest = TextOf(*bytes);
+  text.byteOrderMark = rest.size() < bytes->size();
   // The first line's end tells the file's line ends.
-  const auto firstEnd = std::find(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end(), '\n');
-  text.crlf = firstEnd != bytes->end() && firstEnd != bytes->begin() + static_cast<std::ptrdiff_t>(start) &&
-              *(firstEnd - 1) == '\r';
+  const auto firstEnd = rest.find('\n');
+  text.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && rest[firstEnd - 1] == '\r';
   std::string line;
-  for (std::size_t i = start; i < bytes->size(); ++i) {
-    const std::uint8_t byte = (*bytes)[i];
-    if (byte == '\n') {
-      text.lines.push_back(line);
-      line.clear();
-    } else if (byte != '\r') {
-      line.push_back(static_cast<char>(byte));
-    }
-  }
-  if (!line.empty()) text.lines.push_back(line);
+  while (TakeLine(rest, line)) text.lines.push_back(line);
   return text;
 }
 
 // The section name of a "[name]" line.
-std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string trimmed = Trim(line);
+std::optional<std::string_view> SectionOf(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(trimmed.substr(1, close - 1));
 }
 
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   const auto equals = line.find('=');
   if (equals == std::string::npos) return false;
   key = Trim(line.substr(0, equals));
@@ -92,13 +98,17 @@
 std::optional<std::string> FindProfileValue(const std::string& section, const std::string& key,
                                             const std::string& file) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(file).value_or(ProfileText{}).lines) {
+  const auto bytes = ReadFileBytes(file, MAX_PROFILE_BYTES);
+  if (!bytes || bytes->size() > MAX_PROFILE_BYTES) return std::nullopt;
+  std::string_view rest = TextOf(*bytes);
+  std::string line;
+  while (TakeLine(rest, line)) {
     if (const auto name = SectionOf(line)) {
       inSection = SameName(*name, section);
       continue;
     }
-    std::string lineKey, value;
-    if (inSection && KeyOf(line, lineKey, value) && SameName(lineKey, key)) return value;
+    std::string_view lineKey, value;
+    if (inSection && KeyOf(line, lineKey, value) && SameName(lineKey, key)) return std::string(value);
   }
   return std::nullopt;
 }
@@ -146,7 +156,7 @@
       continue;
     }
     if (!inSection) continue;
-    std::string lineKey, old;
+    std::string_view lineKey, old;
     if (KeyOf(lines[i], lineKey, old) && SameName(lineKey, key)) {
       lines[i] = entry;
       sectionLine = -2;
